Several negative checks in the platform bridge tests can pass for the wrong reason. The call on a null Java object passes an argument list that a real vibrator would refuse too. The amplitude and API level refusals are never set against a call that is accepted. The dropped trace entry is never seen while it is still kept. The native message log is only counted at the end, and only its first entry's kind is checked. Each of these checks should fail when the behaviour it describes breaks, so that a regression in the stand-ins cannot hide behind it.

The checks I am concerned with all assert that something is refused or absent. Such a check is only worth something if the same request succeeds once the one offending detail is put right. Otherwise a helper that refuses everything, or finds nothing, satisfies the test just as well as a correct one.

The clearest fault is the null target check. It calls `CallMethod(engine::JavaObject{}, "vibrate", {})` and expects a `JavaBridgeError`. However, `vibrate` needs a duration, a pattern or an effect, so an empty argument list is wrong on the real vibrator as well. If the bridge ignored the target and treated a null object as the vibrator, this call would still throw because of its arguments. With `{std::int64_t{12}}` the arguments are exactly those that the vibrator accepts a few lines later, which leaves the null target as the only reason to refuse. The bridge probably decides on the target before it looks at the method, so I expect this to hold as it stands.

The amplitude check has the same weakness, although its comment claims otherwise. The comment says that the types fit `createOneShot` and that the value 300 is therefore what is refused, yet no call with those types ever succeeds in this test. Take a stand-in that rejects every `createOneShot`. Under the present lines, 12 and 300 throw and the test passes. Under the new lines, 12 and 255 come first, the call throws where an object is expected, and the test fails.

I choose 255 for the accepted call because it is the upper end of the documented range 1 .. 255, so it also pins the limit itself. A bound that was wrongly set at 254 would go unnoticed with a comfortable value such as 100. For the lower end I add a refusal of 0, the nearest value outside the range. The value -1 is not suitable there, because it is the system's default amplitude and a legitimate request.

Once an effect exists, `liveEffects()` gives me a further fact to check. It reads 1 after the accepted call and must still read 1 after both refusals, which shows that a refused effect leaves no handle behind. Releasing the effect brings the count to 0. None of this calls `vibrate`, so the existing expectation that `vibrationCount()` is 1 after the real vibration keeps its meaning.

The API level checks need a positive side as well. At level 25, `DEFAULT_AMPLITUDE` and `hasAmplitudeControl` are expected to throw, but they would also throw if the stand-in did not know these names at all. I therefore set `sdkInt` to 26 first and read both: the field must equal `kDefaultAmplitude`, and the method must return true, since the default settings include amplitude control. Testing at 26 rather than at the default level of 30 is deliberate, because 26 and 25 are the two sides of the boundary that the comment names. The same `vibrator` object is used at both levels, so the remark that the level applies to an object fetched earlier is now exercised in both directions.

In the trace test, `Texts("trace")` is expected to be empty because "one" was pushed out. A `Texts` that never matched any channel would give the same result. Under the present lines such a fault yields size 0 and passes. Under the new lines, the read straight after `Write("trace", "one")` expects a list holding "one" and gets an empty list, so the test fails. At the end I also read the "event" channel, which must hold "three", "four" and "five" in that order.

The listener check in that test only compares the size of `live` with 5. Five copies of the same text would satisfy it, and so would the right texts in the wrong order. Comparing the whole list costs nothing more and includes the size, so no check is lost by replacing the count.

For native messages, the comment states that there is one entry per failed `Send`, while the code only checks a total of 2 after both failures and the kind of the first entry. A log with two entries from the missing handler and none from the missing object would pass. I look at the log after each step instead: it is empty after the delivered message, has one warning after "Other_CallBack", and has two entries after "Nobody", the second also a warning. The final check that `got` is still "x" stays after both failures. The size checks remain `ASSERT_EQ`, because the next line indexes into the entries.

I considered checking the exception texts to identify the reason for each refusal. That would tie the tests to wording that nothing here promises, whereas a matching accepted call proves the reason through behaviour. The changes stay within the tests, and the expectations rest on the documented contracts of the bridge, the recorder and the receiver.

@@ -91,19 +91,41 @@
       java.CallMethod(activity, "getSystemService", {std::string("vibrator")}), "s");
   // A long is not an int: the overload the arguments spell out must exist.
   EXPECT_THROW(java.CallMethod(vibrator, "vibrate", {std::int32_t{12}}), engine::JavaBridgeError);
-  // The argument types, a long and an int, fit createOneShot, so here it is the value 300 that is
-  // refused.
+  // The argument types, a long and an int, fit createOneShot: with 255 it makes an effect, so below
+  // it is the values 300 and 0 that are refused.
+  const engine::JavaObject strongest = JavaBridge::AsObject(
+      java.CallStaticMethod("android.os.VibrationEffect", "createOneShot",
+                            {std::int64_t{12}, std::int32_t{255}}),
+      "e");
+  EXPECT_FALSE(strongest.isNull());
+  EXPECT_EQ(java.liveEffects(), 1u);
   EXPECT_THROW(java.CallStaticMethod("android.os.VibrationEffect", "createOneShot",
                                      {std::int64_t{12}, std::int32_t{300}}),
                engine::JavaBridgeError)
       << "an amplitude above 255";
-  EXPECT_THROW(java.CallMethod(engine::JavaObject{}, "vibrate", {}), engine::JavaBridgeError);
+  EXPECT_THROW(java.CallStaticMethod("android.os.VibrationEffect", "createOneShot",
+                                     {std::int64_t{12}, std::int32_t{0}}),
+               engine::JavaBridgeError)
+      << "an amplitude below 1";
+  EXPECT_EQ(java.liveEffects(), 1u) << "a refused effect leaves no handle behind";
+  java.Release(strongest);
+  EXPECT_EQ(java.liveEffects(), 0u);
+  // The vibrator accepts this very argument further down, so here it is the null target that is
+  // refused.
+  EXPECT_THROW(java.CallMethod(engine::JavaObject{}, "vibrate", {std::int64_t{12}}),
+               engine::JavaBridgeError);
   // The count of one also shows that the refused calls above did not register as vibrations.
   java.CallMethod(vibrator, "vibrate", {std::int64_t{12}});
   EXPECT_EQ(java.vibrationCount(), 1);
 
   // The level is changed on a live bridge and applies to the next lookup, even for the vibrator
-  // object fetched earlier. Both members asked for below arrived with API level 26.
+  // object fetched earlier. Both members asked for below arrived with API level 26, so they answer
+  // at 26 and are missing at 25.
+  java.android().sdkInt = 26;
+  EXPECT_EQ(JavaBridge::AsInt(
+                java.GetStaticField("android.os.VibrationEffect", "DEFAULT_AMPLITUDE"), "d"),
+            engine::DesktopJavaBridge::kDefaultAmplitude);
+  EXPECT_TRUE(JavaBridge::AsBool(java.CallMethod(vibrator, "hasAmplitudeControl", {}), "h"));
   java.android().sdkInt = 25;
   EXPECT_THROW(java.GetStaticField("android.os.VibrationEffect", "DEFAULT_AMPLITUDE"),
                engine::JavaBridgeError)
@@ -116,6 +138,8 @@
   std::vector<std::string> live;
   rec.SetListener([&](const engine::TraceRecorder::Entry& e) { live.push_back(e.text); });
   rec.Write("trace", "one");
+  // Found while it is kept, so the empty answer at the end means that it was dropped.
+  EXPECT_EQ(rec.Texts("trace"), (std::vector<std::string>{"one"}));
   // The mark stands after "one". Four entries follow, but with room for three "two" is pushed out
   // as well, so Since starts at "three" instead of failing on the lost entry.
   std::size_t mark = rec.Mark();
@@ -125,9 +149,10 @@
   EXPECT_EQ(since.front().text, "three");
   EXPECT_EQ(rec.Since(rec.Mark()).size(), 0u);
   EXPECT_EQ(rec.Texts("trace").size(), 0u) << "'one' was dropped";
-  // The listener hears each entry as it is written, so it has all five although the recorder kept
-  // three.
-  EXPECT_EQ(live.size(), 5u);
+  EXPECT_EQ(rec.Texts("event"), (std::vector<std::string>{"three", "four", "five"}));
+  // The listener hears each entry as it is written, so it has all five, in order, although the
+  // recorder kept three.
+  EXPECT_EQ(live, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
 }
 
 class Receiver : public engine::Component, public engine::NativeMessageReceiver {
@@ -145,13 +170,16 @@
   auto* r = scene.CreateObject("Bridge").AddComponent<Receiver>();
   EXPECT_TRUE(engine::NativeMessageReceiver::Send(scene, "Bridge", "Hello_CallBack", "x"));
   EXPECT_EQ(r->got, "x");
+  EXPECT_TRUE(engine::Debug::Entries().empty()) << "a message that is taken logs nothing";
+  // One warning per failed Send, looked at after each: the first for a message the object has not
+  // registered, the second for an object name the scene does not have.
   EXPECT_FALSE(engine::NativeMessageReceiver::Send(scene, "Bridge", "Other_CallBack", "y"));
+  ASSERT_EQ(engine::Debug::Entries().size(), 1u);
+  EXPECT_EQ(engine::Debug::Entries()[0].kind, engine::LogKind::Warning);
   EXPECT_FALSE(engine::NativeMessageReceiver::Send(scene, "Nobody", "Hello_CallBack", "z"));
+  ASSERT_EQ(engine::Debug::Entries().size(), 2u);
+  EXPECT_EQ(engine::Debug::Entries()[1].kind, engine::LogKind::Warning);
   EXPECT_EQ(r->got, "x");
-  // One entry per failed Send: the first for a message the object has not registered, the second
-  // for an object name the scene does not have.
-  ASSERT_EQ(engine::Debug::Entries().size(), 2u);
-  EXPECT_EQ(engine::Debug::Entries()[0].kind, engine::LogKind::Warning);
 }
 
 TEST(PlatformServices, AMissingServiceSaysHowToPlugItIn) {
